The delegate check exercises a completion handler for one result type only, `boolean`. The handlers for the session manager and media properties operations have their own interface ids and go unchecked. Nor does it look at references: a delegate that leaks one on the way through the marshaler passes, and so would an event handler whose callback state outlives its last holder. Please cover all three completion result types, verify that references balance for every delegate, and verify that an event handler still works when the runtime alone holds it and is freed afterwards. Existing checks and output names should stay.

The check enters a single-threaded apartment, creates each delegate, and passes it to `check_delegate` with its interface id, an event to wait on and a way to call it. That covers identity, agility and the direct call from another thread. What it leaves open is which delegates get this treatment, and what happens to their references along the way.

On the first point, `main` builds exactly one completion handler, `WinrtCompletionHandler<boolean>`, and checks it against `AsyncIids<boolean>::handler`. The ABI header also has entries in `AsyncIids` for `ISessionManager*` and `ISessionMediaProperties*`, with a different handler id for each. These are separate template instantiations. The backend probably needs the manager one before anything else works, since the manager comes out of an async operation. A green result for `boolean` shows that the shared base behaves, but neither of the other two is even instantiated here.

The second point concerns lifetime. `check_delegate` obtains several interface pointers through `QueryInterface`, sends the delegate through a stream to another thread and waits for the call, but it never asks whether the reference count is back where it started. A missing `Release` in that chain costs nothing within the run. In a long-lived process it means a delegate that is never freed, along with whatever it holds, so I want it to fail the check.

For the completion handlers, I move the creation from `main` into a template, `check_completion`, parameterised by the result type, in the same shape as `check_event_handler`. Copying the block in `main` twice would also work, but three copies could drift apart in their ids. The template derives both the interface and the id from `TResult`, so a mismatched pair cannot be written at the call site. `Invoke` receives a null operation, as it does today, because the handler ignores its arguments and only sets its event.

One detail must survive that move: the completion event belongs to the handler, which closes it in its destructor. `check_completion` therefore keeps its own reference in `completion` for the whole `check_delegate` call, as `main` does now. If every reference were dropped early, the handle being waited on could be closed under the waiter.

For the balance, a small helper, `references`, calls `AddRef` and returns what `Release` reports. COM callers should not build logic on that number, but the delegates return their exact count, and in a test that is precisely the information I want. I read it once before the first `QueryInterface` and compare it at the end. I compare against the starting value instead of a literal, because the number depends on how the caller passes the delegate in.

Take the `boolean` completion handler. `completion` holds one reference and the `delegate` parameter a second, so `held` is 2. At the end I reset `as_itself`, `agile` and `marshal`, and the count should be 2 again. If the marshaling path kept one reference too many, the count would be 3 and the new check would print FAIL, whereas the present code reports success for that same delegate. The reading comes after `runtime.join()`, so the other thread has already released its pointer and consumed the stream.

A balanced count still does not cover the situation an event handler is meant for. The platform holds its own reference until deregistration, and an `Invoke` already under way can outlast that call. What the callback captured must therefore stay alive through the platform's reference alone. In the present check the registering side always holds a reference while the call is made, so the runtime is never the sole owner.

`check_sole_reference` sets up exactly that. The callback captures a `shared_ptr<int>`, and the test keeps only a `weak_ptr` to it. It drops its own `calls` before marshaling and the handler after it, which leaves the stream with the only reference. The multithreaded thread then unmarshals the handler, invokes it twice, reads the counter through the `weak_ptr` and releases it. With correct code `counted` is 2, and `captured` has expired once the thread is joined. A callback that took effect only once would leave 1, and a leaked handler would keep `captured` alive.

I call it twice on purpose, because an event can be raised repeatedly while a completion arrives once. The local `count` from `lock()` lives only within its `if` statement, so the test is not itself extending the lifetime when `held->Release()` runs. A plain `int` is enough: only the runtime thread touches the counter after the handoff, and the main thread reads `counted` after the join.

I leave completion handlers out of the sole-owner case. Their observable result is an event handle that they own themselves, so once the waiter has given up its reference there is nothing safe left to wait on. The count comparison already covers them. I also considered folding the sole-owner case into `check_delegate`, but that function needs its own reference in order to compare the unmarshaled pointer with the original. A separate function keeps both setups honest, at the price of a second short thread body.

`check_event_handler` runs both parts and combines the results so that the lifetime part still executes when the first one fails. That fits the style of `main`, where `passed &=` lets every delegate report. If creation or marshaling fails in the new function, it prints a FAIL line and returns, because nothing meaningful can follow without a stream.

The visible difference is in the output. The existing lines keep their names, including plain `completion` for `boolean`. Two further completion groups appear, each delegate gets a line about references, and each event handler gets two lines about being held alone. Anything that counts lines exactly would notice, though a consumer that looks for FAIL or at the exit code should not. The comment at the top of the file also needs to mention the lifetime guarantees, since it currently describes only identity and marshaling.

@@ -1,7 +1,8 @@
 // The delegates the backend hands to the runtime, as COM sees them: each answers its own
 // interface id and marshals through the free-threaded marshaler, so that a thread that unmarshals
 // it calls it directly, even while the single-threaded thread that registered it is blocked
-// waiting. Prints one line per delegate and check.
+// waiting. Their references are checked too: none is left over after a call, and an event handler
+// lives on while the runtime alone holds it, but no longer. Prints one line per delegate and check.
 
 #include "com_ref.h"
 #include "win_event.h"
@@ -11,6 +12,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,12 @@
     return passed;
 }
 
+// The delegate's current count: our delegates report it exactly, which COM does not promise.
+ULONG references(IUnknown* delegate) {
+    delegate->AddRef();
+    return delegate->Release();
+}
+
 // `call(raw)` invokes the delegate through its interface; `called` is set when it ran.
 template <typename Interface, typename Call>
 bool check_delegate(const std::string& name, const GUID& iid, ComRef<Interface> delegate,
@@ -36,6 +44,7 @@
     if (!delegate)
         return false;
 
+    const ULONG held = references(delegate.get());
     ComRef<IUnknown> as_itself;
     passed &=
         check(name, "answers its interface id",
@@ -83,16 +92,66 @@
     runtime.join();
     passed &= check(name, "unmarshals to the delegate itself", direct);
     passed &= check(name, "called while the single-threaded caller waits", completed);
+
+    as_itself.reset();
+    agile.reset();
+    marshal.reset();
+    passed &= check(name, "leaves no reference behind", references(delegate.get()) == held);
     return passed;
+}
+
+template <typename TResult> bool check_completion(const std::string& name) {
+    using Interface = IAsyncOperationCompletedHandler<TResult>;
+    // Held here until the check is over: the handler owns the event that is waited on.
+    const auto completion = WinrtCompletionHandler<TResult>::create();
+    const HANDLE completed = completion ? completion->completed_event() : nullptr;
+    return check_delegate<Interface>(
+        name, AsyncIids<TResult>::handler, completion, completed,
+        [](Interface* handler) { handler->Invoke(nullptr, AsyncStatus::completed); });
+}
+
+// The runtime may end up with the only reference to an event handler: what the callback captured
+// has to last as long as that reference, and no longer.
+template <typename TSender, typename TArgs> bool check_sole_reference(const std::string& name) {
+    using Interface = ITypedEventHandler<TSender, TArgs>;
+    const GUID iid = EventIids<Interface>::handler;
+    auto calls = std::make_shared<int>(0);
+    const std::weak_ptr<int> captured = calls;
+    auto handler = WinrtEventHandler<TSender, TArgs>::create([calls] { ++*calls; });
+    calls.reset();
+
+    IStream* stream = nullptr;
+    if (!handler || FAILED(CoMarshalInterThreadInterfaceInStream(iid, handler.get(), &stream)))
+        return check(name, "marshals to be held by the runtime alone", false);
+    handler.reset(); // leaves the stream with the only reference
+
+    int counted = 0;
+    std::thread runtime([stream, &iid, &captured, &counted] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        Interface* held = nullptr;
+        if (SUCCEEDED(
+                CoGetInterfaceAndReleaseStream(stream, iid, reinterpret_cast<void**>(&held)))) {
+            held->Invoke(nullptr, nullptr);
+            held->Invoke(nullptr, nullptr);
+            if (const auto count = captured.lock())
+                counted = *count;
+            held->Release();
+        }
+        CoUninitialize();
+    });
+    runtime.join();
+    const bool passed = check(name, "called twice while the runtime alone holds it", counted == 2);
+    return check(name, "freed by the last release", captured.expired()) && passed;
 }
 
 template <typename TSender, typename TArgs> bool check_event_handler(const std::string& name) {
     using Handler = WinrtEventHandler<TSender, TArgs>;
     WinEvent called(true);
-    return check_delegate<ITypedEventHandler<TSender, TArgs>>(
+    const bool passed = check_delegate<ITypedEventHandler<TSender, TArgs>>(
         name, EventIids<ITypedEventHandler<TSender, TArgs>>::handler,
         Handler::create([&called] { called.set(); }), called.handle(),
         [](ITypedEventHandler<TSender, TArgs>* handler) { handler->Invoke(nullptr, nullptr); });
+    return check_sole_reference<TSender, TArgs>(name) && passed;
 }
 
 } // namespace
@@ -104,13 +163,9 @@
     }
     bool passed = true;
     {
-        const auto completion = WinrtCompletionHandler<boolean>::create();
-        const HANDLE completed = completion ? completion->completed_event() : nullptr;
-        passed &= check_delegate<IAsyncOperationCompletedHandler<boolean>>(
-            "completion", AsyncIids<boolean>::handler, completion, completed,
-            [](IAsyncOperationCompletedHandler<boolean>* handler) {
-                handler->Invoke(nullptr, AsyncStatus::completed);
-            });
+        passed &= check_completion<boolean>("completion");
+        passed &= check_completion<ISessionManager*>("completion (manager)");
+        passed &= check_completion<ISessionMediaProperties*>("completion (media properties)");
         passed &=
             check_event_handler<ISessionManager, ISessionsChangedEventArgs>("SessionsChanged");
         passed &=
